When a MaskSecrets call is given a secret made of asterisks along with another secret, it masks its own masks again. One password can then come out as a run of 25 asterisks instead of "*****". A mask written for one secret should stay as it is while the same call handles the rest, so that masked lines read the same whichever secrets are in play.

MaskSecrets sorts the forms of the secrets by size, longest first, and calls ReplaceAll once per form. Each ReplaceAll call that finds its form rewrites the whole string, so the next form is searched for in text that already holds the kSecretMask written for earlier ones. That is harmless until a later form contains an asterisk, because the search cannot tell a mask from the caller's text.

Take the text "pw=hunter2" with the secrets "hunter2" and "*". The present code first produces "pw=*****", then replaces each of those five asterisks with five more, which leaves "pw=" followed by 25 asterisks. With "**" as the second secret, the mask holds two matches and one leftover asterisk, so 11 asterisks come out. A form can also match ordinary text together with the start of a mask: "xhunter2" with "hunter2" and "x*" becomes nine asterisks, and the "x" is swallowed although "x*" never stood in the text. ApplLog passes its message through this function, so such runs would end up in log lines.

I want to keep the text that is still clear apart from the masks. The function can hold a vector of string_view pieces of the original text, with the rule that one mask stands between every two neighbours. Each form splits the pieces it occurs in, and the masks are written only when the pieces are joined at the end. A single left-to-right scan that takes the first matching form at each position would also leave masks alone, but it changes which secret wins when two overlap. With "bcd" and "ab" in "abcd", the longest-first order gives "a*****", while the scan would give "*****cd". Splitting form by form keeps the present order.

Two adjacent secrets leave an empty piece between them, and that piece has to stay in the vector so that two masks are still written, as today. The same goes for empty pieces at either end of the text. If nothing matches, a single piece remains and the text can be returned without building another string. The views point into the by-value parameter text, so text must not be modified until the join is done. The work for each form stays linear in the text's size, because the pieces are never longer in total than the text and each occurrence adds just one piece. SecretForms gives no forms for an empty secret, so the splitting loop always advances.

A test should pin "pw=*****" for both the "*" and the "**" case, and "x*****" for the "x*" case. It should also check that an asterisk in the caller's own text is still masked when "*" is a secret: "a*b" gives "a*****b" before and after. Adjacent secrets and the overlap of "bcd" and "ab" deserve a case each, since their results must not move. Asterisks that already stand in the text when the call begins, including a mask from an earlier call, remain ordinary text to this function, because a real secret may itself begin with "*****".

@@ -52,21 +52,21 @@
   return out;
 }
 
-// Replaces every occurrence of what in text, building the result in one
-// pass (in-place replacement would move the tail once per occurrence).
-void ReplaceAll(std::string& text, std::string_view what) {
-  size_t at = text.find(what);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (; at != std::string::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    out.append(kSecretMask);
-    from = at + what.size();
+// Splits the pieces of a text at every occurrence of what, which is dropped.
+// A mask stands between every two neighbouring pieces, so empty ones are
+// kept; the masks themselves are in no piece and so are never searched.
+void SplitAtSecret(std::vector<std::string_view>& clear, std::string_view what) {
+  std::vector<std::string_view> out;
+  out.reserve(clear.size());
+  for (std::string_view piece : clear) {
+    size_t from = 0;
+    for (size_t at = piece.find(what); at != std::string_view::npos; at = piece.find(what, from)) {
+      out.push_back(piece.substr(from, at - from));
+      from = at + what.size();
+    }
+    out.push_back(piece.substr(from));
   }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  clear = std::move(out);
 }
 
 // The scopes' secrets by thread. Looked at only while some scope is open,
@@ -99,8 +99,14 @@
     for (auto& f : SecretForms(s)) forms.push_back(std::move(f));
   }
   std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& f : forms) ReplaceAll(text, f);
-  return text;
+  std::vector<std::string_view> clear = {text};  // views into text, which stays as it is until they are joined
+  for (const auto& f : forms) SplitAtSecret(clear, f);
+  if (clear.size() == 1) return text;
+  std::string out;
+  out.reserve(text.size());
+  out.append(clear.front());
+  for (size_t i = 1; i < clear.size(); ++i) out.append(kSecretMask).append(clear[i]);
+  return out;
 }
 
 SecretScope::SecretScope(std::vector<std::string> secrets) {
